A cue in a format that libsndfile can decode but not seek does not play properly. When it is looped, it stops after one pass, although a looped cue should go on until it is stopped. Moving to a position in such a cue always fails. Both should work for these formats too, even if reaching a position takes longer there. A position past the end should still be refused, and a refused or failed move should leave playback where it was. Cues in formats that can seek must behave as they do today.

Both the wrap in read and the jump in seek_ms rest on a single call, sf_seek with SEEK_SET. libsndfile does not promise that this works for everything it decodes: SF_INFO carries a seekable field, and sf_seek answers a negative value when a decoder cannot move. A few compressed encodings are probably in that group even in an ordinary regular file. Nothing in open refuses such a file, so it plays its first pass normally.

In read, the wrap condition breaks out of the loop when sf_seek(file_, 0, SEEK_SET) is negative. For a decoder without seeking, that happens at the first end of file, so a looped cue turns into a one-shot. The header promises fewer frames than requested only at the end of a cue that does not loop, so the short count tells the caller that the cue is over. In seek_ms the same negative answer becomes false for every position, and output.cpp simply returns when seek_ms is false.

Take a looped mono cue of 12000 frames at 8000 Hz in such a format, and a request for 16000 frames. Today the first sf_readf_float calls deliver 12000 frames, the next one delivers none, the seek fails and read answers 12000. With the change, the decoder goes back to frame 0, another 4000 frames follow, and read answers 16000. The rewound flag is cleared as soon as those frames arrive, so later wraps work in the same way.

The remedy is already prepared by how the file is opened. sf_open_fd gets SF_FALSE, so the descriptor stays ours and outlives any one decoder. I can move the descriptor to byte 0 with lseek and open a second decoder on it, which starts at frame 0. The lseek matters because sf_open_fd takes the descriptor's current position as the start of the sound file. For a later position, the new decoder reads and drops frames until it gets there.

Opening the path again would be the obvious alternative, but the path may name another file by then, and CueSource does not keep it. Keeping decoded audio in memory would also allow a wrap, but the class exists to decode as it plays, so I rule that out. Refusing these files in open would be honest, yet it would take away cues that play correctly once today. Working on the existing descriptor needs no new member, so the header can stay as it is.

I do not want a failed sf_seek alone to trigger the slow path. On a seekable file it also fails for a position past the end, and reopening there would be wasted work. So move_to first asks for the current SF_INFO with SFC_GET_CURRENT_SF_INFO and looks at seekable. If the field is set, the result is exactly what sf_seek answers, as before. If the query itself fails, I also treat the decoder as seekable, so the present behaviour is the fallback.

The two decoders share one file offset, and this is the delicate part. The old decoder expects its next bytes where it stopped, while opening and reading with the new one moves the descriptor. restart_at therefore notes the offset first and replaces the old decoder only once the new one has reached the target. If anything fails before that, it closes the new decoder and puts the offset back. After a refused seek_ms, playback then continues from where it was, as a caller would expect.

A file can be rewritten in place while its cue plays, so the second open may report a different layout. The output buffer is laid out for channels_, and sf_readf_float writes as many samples per frame as the decoder has channels. A larger channel count would run past the caller's buffer. I compare both the channel count and the sample rate with those from the first open and treat a difference as a failure. A looped cue then ends at the wrap, which is the safe result.

For seeking, the same cue shows the arithmetic. A position of 1250 ms at 8000 Hz is 8000 + 2000, so frame 10000. Today seek_ms answers false. In future, skip_frames decodes 4096, 4096 and 1808 mono frames into a scratch array of 4096 floats, seek_ms answers true, and 2000 frames are left in that pass. A position of 2250 ms is frame 18000, beyond the 12000 frames, so restart_at refuses it from info.frames without decoding anything.

Two bounds need care. The cast in seek_ms can turn a huge position into a negative frame, and skip_frames would accept that as nothing to skip, so restart_at rejects a negative target first. If the length is unknown or overstated, the check against info.frames does not help, but skip_frames then meets the end of the file and answers false. A target equal to the length is accepted: the next read finds the end and, in a looped cue, wraps.

The cost is time: a seek deep into a long cue decodes everything before the target, probably on the audio thread. I accept that for the few formats concerned, because the alternative is no seek at all. The scratch buffer is a fixed array on the stack, so skipping allocates nothing itself. The skipped frames do not pass through read, so they do not count as delivered frames for the fade-in. The rewound flag still stops a file that yields nothing after a restart.

Tests need a short file in an encoding for which libsndfile reports seekable as 0; which one the installed version can write still has to be checked. They should pin down that a looped read longer than one pass is filled, with the second pass equal to the first. A seek should continue with the same samples as a straight read from that frame. A seek past the end should answer false and leave the next frames unchanged. An ordinary WAV file should give the same results as before.

@@ -3,7 +3,8 @@
  * checked before the decoder sees it, and a failure closes whatever was opened so far; on success
  * the object owns both the decoder handle and the descriptor. Reading advances the decoder, wraps
  * a looped cue, and applies a fade-in counted in frames delivered since opening, so neither a wrap
- * nor a seek starts the ramp again.
+ * nor a seek starts the ramp again. Where the format's decoder cannot seek, a wrap or a seek opens
+ * a second decoder on the same descriptor and decodes up to the wanted frame instead.
  */
 #include "audio/cue_source.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -30,6 +32,54 @@
   // Splitting off whole seconds keeps the products small: 66150 frames at 44100 Hz give 1 * 1000 +
   // 22050 * 1000 / 44100 = 1500 ms.
   return frames / rate * 1000 + frames % rate * 1000 / rate;
+}
+
+// Some encodings can only be decoded forwards, even from a regular file. A decoder that does not
+// answer the question is taken to be seekable, and its seek then tells.
+bool can_seek(SNDFILE* file) {
+  SF_INFO info{};
+  return sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0 || info.seekable != 0;
+}
+
+// Decodes and drops `frames` frames; false when the file ends first.
+bool skip_frames(SNDFILE* file, int channels, sf_count_t frames) {
+  std::array<float, 4096> scratch;
+  auto chunk = static_cast<sf_count_t>(scratch.size()) / channels;
+  while (frames > 0) {
+    auto got = sf_readf_float(file, scratch.data(), std::min(frames, chunk));
+    if (got <= 0) return false;
+    frames -= got;
+  }
+  return true;
+}
+
+// Replaces `file` by a new decoder on the same descriptor, standing at frame `target`. Both
+// decoders share the descriptor's offset, so on failure it goes back to where the old one left it
+// and the old one stays in use.
+bool restart_at(SNDFILE*& file, int fd, int channels, int rate, sf_count_t target) {
+  if (target < 0) return false;
+  auto resume = ::lseek(fd, 0, SEEK_CUR);
+  // The decoder takes the current offset for the start of the sound file.
+  if (resume < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+  SF_INFO info{};
+  SNDFILE* fresh = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+  // The file may have been rewritten in place since it was opened, and the reader's buffer is laid
+  // out for the old channel count.
+  bool usable = fresh && info.channels == channels && info.samplerate == rate && target <= info.frames;
+  if (!usable || !skip_frames(fresh, channels, target)) {
+    if (fresh) sf_close(fresh);
+    (void)::lseek(fd, resume, SEEK_SET);
+    return false;
+  }
+  sf_close(file);
+  file = fresh;
+  return true;
+}
+
+// Makes `target` the next frame to be read, by a seek where the decoder has one.
+bool move_to(SNDFILE*& file, int fd, int channels, int rate, sf_count_t target) {
+  if (can_seek(file)) return sf_seek(file, target, SEEK_SET) >= 0;
+  return restart_at(file, fd, channels, rate, target);
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
 
   SF_INFO info{};
   // SF_FALSE leaves the descriptor with this code, so the failure paths and the destructor close
-  // it themselves, after the decoder.
+  // it themselves, after the decoder, and a decoder that cannot seek can be replaced by a new one
+  // on the same descriptor.
   SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
   if (!file) {
     std::string reason = sf_strerror(nullptr);
@@ -96,7 +147,7 @@
       continue;
     }
     // A file that yields nothing right after a rewind would spin forever.
-    if (!looped_ || rewound || sf_seek(file_, 0, SEEK_SET) < 0) break;
+    if (!looped_ || rewound || !move_to(file_, fd_, channels_, rate_, 0)) break;
     rewound = true;
   }
   if (played_frames_ < ramp_frames_) {
@@ -117,7 +168,7 @@
   // Whole seconds and the rest are converted apart: 2250 ms at 48000 Hz is 2 * 48000 + 250 * 48000
   // / 1000 = frame 108000.
   auto frame = position_ms / 1000 * rate + position_ms % 1000 * rate / 1000;
-  return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+  return move_to(file_, fd_, channels_, rate_, static_cast<sf_count_t>(frame));
 }
 
 }  // namespace tessmarch::audio
